The header of these tests promises comment counts, field lists and image placements over loaded and unloaded pages, but the loaded half is thin. Comments are counted only while no page is in memory, images are placed only on unloaded pages, and the field list is read with at most the last page loaded. A wrong answer from a page in memory could slip through. Please cover comment counts and image placement with no page, one page and every page loaded, read the field list as more pages get loaded, and check that the set of loaded pages stays the same size.

The header comment says the tests run over loaded and unloaded pages. The helper that opens documents works against that: `OpenPath` opens the file, calls `InitPageList` and returns, so each test starts with an empty page map. A test that wants a page in memory has to call `LoadPage` itself, and only the field and image tests do so, each of them for the page at index 2.

This matters because the document has two ways to answer. According to its interface, `PageHasImage` looks at the loaded page when there is one and otherwise parses a temporary page. Comment counts probably have a similar split, since the present comment test requires `GetLoadedPageCount()` to be 0 after counting. Two routes to one answer can drift apart, and a test that takes only one route does not notice.

The natural place for the missing choice is `OpenPath`. I give it a second parameter, `load`, holding the page indices to load after `InitPageList`, with an empty vector as its default. A call such as `OpenPath(path)` therefore still compiles and still gets a document without loaded pages. With `{0, 2}` the caller gets a document whose first and third pages are already in memory.

A failed load has to be visible. `LoadPage` returns null for a page whose content cannot be read whole, and a test that went on regardless would quietly check the unloaded route again. So `OpenPath` returns null in that case too, and the `ASSERT_TRUE(doc)` that follows the call stops the test. The comment above the helper has to name both reasons for a null result, because it speaks of opening alone today.

The tests also need to agree on which states are worth trying. I put them in `LoadStates`: no page, the first page, the last page, and all three. The two single-page states are the mixed ones, where one call has to combine a page in memory with pages that are not. Listing all eight subsets would double the rounds and add little beyond these four.

For comments I could reuse the corpus files, but their pages would then have to load whole, which I would still have to check. A small file written with `MakePdf` avoids that dependence, and every annotation in it is known. Page 1 holds a square and a link, page 2 holds nothing, and page 3 holds a square, a circle and a note with its popup. The link and the popup are there because neither counts as a comment, and a loaded page must leave them out as well.

The expected values for that file can be worked out by hand. Type 0 counts every kind, so the total is 4, and the pages give 1, 0 and 3. For squares and circles I take the expected number from `QpdfSubtypeCount`, and I first assert that qpdf finds 2 and 1. Without that step, a qpdf that failed to run would return 0, and the failure would point at the engine instead of the tool.

Take the state `{2}` as an example. Under the present lines there is no way to ask `OpenPath` for it, and the comment counts end with a loaded page count of 0. Under the new lines page 3 is in memory, `GetCommentCount(2, 0)` must still be 3, `GetTotalCommentCount(20)` must still be 2, and `GetLoadedPageCount()` must be 1 both before and after the counting.

Images need their own test, because the existing one covers a different order of events. There, page 3 is loaded after the image has been placed, so the placement reaches it through a fresh parse. The reverse order, placing an image on a page that is already in memory, is the harder case: the loaded page has to take up a change made after it was parsed. The new test places object 6 on all pages in each load state, and requires `PageHasImage` to be false on every page before the placement and true after it.

Asking the document alone is not enough, since a loaded page could report the image and still lose it when the file is written. Each round therefore saves, runs `QpdfChecks` and compares `ImagePages` with 1, 2, 3. It then deletes the placement on the middle page and saves again, which must leave pages 1 and 3. The middle page is a good one to delete from: it is unloaded in three of the states and loaded in the fourth, so both routes of the deletion are used.

In the state `{0, 1, 2}` the loaded count has to be 3 after the placement and 3 again after the deletion. In the empty state it has to be 0 at both points. Comparing with `load.size()` expresses both, and it would catch a temporary page that joined the page map as well as a loaded page that fell out of it.

The field test is a different matter, and I keep its single document on purpose. Its two rounds ask the same document before and after a page is loaded, and opening a fresh document per state would lose that transition. Instead I let the loop run over -1, 2, 0 and 1, where -1 means that nothing is loaded. The first two rounds are exactly today's. The last two add page 1 and then page 2, so the pages arrive in an order that is not page order, while the list must still follow page order.

With that loop the value of `loaded` is 0, 1, 2 and 3 in turn, so the comment that describes it as 0 and then 1 has to change. The signature checks after the loop now run with all three pages in memory instead of one. They should not care, because signature state belongs to the fields and probably does not depend on which pages are loaded.

One gap remains in the existing image test. After deleting from the loaded page 3 it checks that the element list of `third` is empty, but it does not ask the document the same question. I add a `PageHasImage(2)` check there, which must be false, and require the loaded count to be 1. In the new loops a `SCOPED_TRACE` names the load state, since a bare mismatch inside a loop would not say which pages were in memory.

@@ -1,5 +1,6 @@
 // Comment counts, field lists and image placements of the document over loaded and unloaded
-// pages: temporary pages never join the page map, and the saved file shows the changes.
+// pages: temporary pages never join the page map, and the saved file shows the changes. Pages
+// loaded beforehand give the same answers as unloaded ones and stay loaded.
 
 #include <memory>
 #include <sstream>
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Hands the caller a document whose page list is built, or null when opening failed. Callers check
-// the pointer first, since InitPageList runs on an opened document alone.
-std::unique_ptr<PdfDocument> OpenPath(const std::string& path)
+// Hands the caller a document whose page list is built and whose pages at the indices in `load`
+// are loaded, or null when opening or one of the loads failed. Callers check the pointer first.
+std::unique_ptr<PdfDocument> OpenPath(const std::string& path, const std::vector<int>& load = {})
 {
     std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
-    if (doc)
-        doc->InitPageList();
+    if (!doc)
+        return nullptr;
+    doc->InitPageList();
+    for (int index : load) {
+        if (!doc->LoadPage(index))
+            return nullptr;
+    }
     return doc;
 }
 
@@ -58,6 +64,35 @@
                   "/BitsPerComponent 8 /Length 4 >>\nstream\n\x01\xfe\xfe\x01\nendstream",
                   "<< /Type /Annot /Subtype /Widget /FT /Sig /T (first) /Rect [10 10 90 30] /P 3 0 R >>",
                   "<< /Type /Annot /Subtype /Widget /FT /Sig /T (third) /Rect [10 10 90 30] /P 5 0 R >>",
+              }));
+    return path;
+}
+
+// The pages to load beforehand in a file of three pages: none, the first, the last, all. The two in
+// the middle make one call combine a loaded page with unloaded ones.
+std::vector<std::vector<int>> LoadStates()
+{
+    return {{}, {0}, {2}, {0, 1, 2}};
+}
+
+// Three pages with four comments: a square (and a link) on page 1, nothing on page 2, a square, a
+// circle and a note (with its popup) on page 3. The pages are objects 3 to 5.
+std::string CommentFile(fzdoctest::TempDir& dir)
+{
+    const std::string path = dir.File("comments.pdf");
+    fzdoctest::WriteFile(
+        path, fzdoctest::MakePdf({
+                  "<< /Type /Catalog /Pages 2 0 R >>",
+                  "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R 7 0 R] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [8 0 R 9 0 R 10 0 R 11 0 R] >>",
+                  "<< /Type /Annot /Subtype /Square /Rect [10 10 60 60] /C [1 0 0] /P 3 0 R >>",
+                  "<< /Type /Annot /Subtype /Link /Rect [70 10 90 30] /Dest [4 0 R /Fit] /P 3 0 R >>",
+                  "<< /Type /Annot /Subtype /Square /Rect [10 10 60 60] /C [1 0 0] /P 5 0 R >>",
+                  "<< /Type /Annot /Subtype /Circle /Rect [70 10 120 60] /C [0 0 1] /P 5 0 R >>",
+                  "<< /Type /Annot /Subtype /Text /Rect [10 100 30 120] /Contents (note) /Popup 11 0 R /P 5 0 R >>",
+                  "<< /Type /Annot /Subtype /Popup /Rect [40 100 140 160] /Parent 10 0 R /P 5 0 R >>",
               }));
     return path;
 }
@@ -135,18 +170,42 @@
     EXPECT_EQ(0u, dvipdfmx->GetLoadedPageCount());
 }
 
+TEST(PdfDocumentPageContent, CommentCountsAreTheSameOnLoadedPages)
+{
+    fzdoctest::TempDir dir;
+    const std::string path = CommentFile(dir);
+    const int squares = QpdfSubtypeCount(path, "Square");
+    const int circles = QpdfSubtypeCount(path, "Circle");
+    ASSERT_EQ(2, squares);
+    ASSERT_EQ(1, circles);
+    for (const std::vector<int>& load : LoadStates()) {
+        SCOPED_TRACE("loaded pages " + ::testing::PrintToString(load));
+        auto doc = OpenPath(path, load);
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(load.size(), doc->GetLoadedPageCount());
+        EXPECT_EQ(squares, doc->GetTotalCommentCount(20));
+        EXPECT_EQ(circles, doc->GetTotalCommentCount(3));
+        // Neither the link nor the popup is a comment.
+        EXPECT_EQ(4, doc->GetTotalCommentCount(0));
+        EXPECT_EQ(1, doc->GetCommentCount(0, 0));
+        EXPECT_EQ(0, doc->GetCommentCount(1, 0));
+        EXPECT_EQ(3, doc->GetCommentCount(2, 0));
+        EXPECT_EQ(load.size(), doc->GetLoadedPageCount());
+    }
+}
+
 TEST(PdfDocumentPageContent, FieldListFollowsPageOrderOnLoadedAndUnloadedPages)
 {
     fzdoctest::TempDir dir;
     auto doc = OpenPath(FieldAndImageFile(dir));
     ASSERT_TRUE(doc);
-    // The first round has no page loaded, the second has just page 3 loaded. The list must keep
-    // page order even when the later page is the one in memory.
-    for (bool loadThird : {false, true}) {
-        if (loadThird) {
-            ASSERT_NE(nullptr, doc->LoadPage(2));
+    // The first round has no page loaded, and each later one loads one page more: page 3, then 1,
+    // then 2. The list must keep page order whatever is in memory and whenever it was loaded.
+    for (int load : {-1, 2, 0, 1}) {
+        if (load >= 0) {
+            ASSERT_NE(nullptr, doc->LoadPage(load));
         }
-        // Taken before the queries, 0 in the first round and 1 in the second, and compared after
+        // Taken before the queries, 0 at first and one more in each later round, and compared after
         // them to show that they left the page map alone.
         const size_t loaded = doc->GetLoadedPageCount();
         const std::vector<folvane::PdfPageField::Data> fields = doc->GetFieldList();
@@ -170,6 +229,39 @@
     EXPECT_EQ(8, signatures[1].fieldObjectNumber);
     EXPECT_FALSE(signatures[0].isSigned);
     EXPECT_EQ(0, doc->GetSignatureInfo(6).fieldObjectNumber);
+}
+
+TEST(PdfDocumentPageContent, ImagePlacementsAreTheSameOnLoadedPages)
+{
+    fzdoctest::TempDir dir;
+    const std::string path = FieldAndImageFile(dir);
+    folvane::PdfPageSelection all;
+    all.all = true;
+    for (const std::vector<int>& load : LoadStates()) {
+        SCOPED_TRACE("loaded pages " + ::testing::PrintToString(load));
+        auto doc = OpenPath(path, load);
+        ASSERT_TRUE(doc);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(doc->PageHasImage(i)) << i;
+        // A page already in memory has to take up the image placed after it was parsed.
+        ASSERT_EQ(1, doc->AddImageObjectInRange(all, 6, Rect(10, 10, 60, 60)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(doc->PageHasImage(i)) << i;
+        EXPECT_EQ(load.size(), doc->GetLoadedPageCount());
+        const std::string placed = dir.File("placed.pdf");
+        ASSERT_TRUE(doc->Save(placed, folvane::PdfSaveOptions()));
+        EXPECT_TRUE(fzdoctest::QpdfChecks(placed));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ImagePages(placed));
+
+        // The middle page is loaded in the last state only, so both ways of deleting are used.
+        ASSERT_EQ(1, doc->DeleteImageObject(1, 6, false));
+        EXPECT_FALSE(doc->PageHasImage(1));
+        EXPECT_EQ(load.size(), doc->GetLoadedPageCount());
+        const std::string kept = dir.File("kept.pdf");
+        ASSERT_TRUE(doc->Save(kept, folvane::PdfSaveOptions()));
+        EXPECT_TRUE(fzdoctest::QpdfChecks(kept));
+        EXPECT_EQ((std::vector<int>{1, 3}), ImagePages(kept));
+    }
 }
 
 TEST(PdfDocumentPageContent, ImageObjectsOnUnloadedPagesKeepThePageMap)
@@ -211,6 +303,8 @@
     ASSERT_EQ(1, doc->DeleteImageObject(2, 6, false));
     // The same pointer is asked again: deleting updates the loaded page in place.
     EXPECT_TRUE(third->GetImageElements().empty());
+    EXPECT_FALSE(doc->PageHasImage(2));
+    EXPECT_EQ(1u, doc->GetLoadedPageCount());
     const std::string kept = dir.File("kept.pdf");
     ASSERT_TRUE(doc->Save(kept, folvane::PdfSaveOptions()));
     EXPECT_TRUE(fzdoctest::QpdfChecks(kept));
